When the log file stops accepting writes, for example because the disk is full, logging to it ends silently. Later lines are not written even after space is free again, and the console says nothing. The file output should recover by itself. Refused text should wait, within a fixed memory limit, and go into the file in order and without duplicates when a later line is logged or the file is closed or switched. If lines had to be dropped, the file should then state how many. With console output on, stdout should show one error line when an outage begins. A healthy log file should look as it does today.

Write sends the formatted line to an std::ofstream with operator<< and then flushes it, but it never looks at the state of the stream afterwards. If the flush fails, the stream sets its error bit, and from then on each operator<< does nothing, because a stream in a failed state refuses output. The test in front of that code is is_open(), which stays true after a failed write. So one full disk turns the file output off until somebody calls SetFile again, and nothing reports it.

This matters because SetFile already tries to avoid exactly this kind of loss: it refuses devices, and its comment names /dev/full as something that would lose the lines. A regular file on a full disk ends up in the same situation, only later. app/host.cpp checks the result of SetFile when it sets the log file, so a bad path is caught there, but a file that opens well and fails an hour later is not. The lines written around such a failure are probably the ones that somebody wants to read.

The smallest repair would be to call clear() on the stream before each line. That brings back later lines, but the line that failed is in an unclear state: part of it may be on disk, and the rest may or may not still be in the stream's buffer. Writing it again could duplicate its beginning, and skipping it could leave half a line that runs into the next one. I want to know exactly how many bytes the file took, and formatted output through a stream does not tell me that.

An unbuffered std::FILE does. std::fwrite returns the number of characters written, and with _IONBF set there is no buffer in between that could accept text the disk later refuses. The file already uses std::fwrite for stdout, so this brings in no new style. Opening with mode "a" is what std::ios::out | std::ios::app means, so existing content is kept and new text goes to the end as before. Since the file is unbuffered, no separate flush is needed.

The state therefore gets a string, held, with text that the file has not taken yet. Every line is appended to held, Drain offers held to the file, and the part that was taken is erased from the front. On a healthy file held is empty again after each line. During an outage it keeps the remainder, and the next line first retries that remainder. I do not want a timer or a thread for this: the next log line is a natural moment to try again, and it costs one failed write per line while the disk is full.

Take Log::Warning("low memory") at a moment when the disk has room for 8 more bytes. The formatted line with its newline is 20 characters. Today the file probably ends in "warning:", the stream is in a failed state, and a following Log::Info("saved") writes nothing even if space has been freed. With the new code fwrite returns 8, and held keeps the other 12 characters, " low memory" and the newline. When "saved" arrives and there is room, the 12 characters go out first and then "saved", so the file has two whole lines and nothing twice.

The held text needs a limit, because a game may run for hours on a full disk. I set it at 1024 * 1024 characters and count the lines that no longer fit. Once one line has been dropped, the following ones are dropped too until the file catches up, so the gap stays in one place and the order is right. Then a warning line with the count goes into the file at the position of the gap. The limit applies only while the file is behind: a single very long line on a working file is still passed on in full, as it is now.

The person at the console should also learn of the outage. AppendToFile returns false only when the file was up to date and then refused the current line, so the error is printed once at the start of an outage and not for each line during it. It goes to stdout only, and only if the console is on, since prefs_command.cpp and the benches switch the console off on purpose. I do not send it to the captures, because they hold what the program itself logged.

SetFile has to deal with held text as well. Before closing, it gives the old file a last chance through CatchUp, which also writes the count of dropped lines if there is one. Whatever is still refused is cleared, because otherwise it would appear at the top of the next file. The return values keep their meaning: true for an empty path, false for something that is not a regular file, and otherwise whether the open worked. Text still held when the process exits is lost, and I accept that.

A test should pin down the outage and the recovery. On POSIX, a low soft RLIMIT_FSIZE with SIGXFSZ ignored makes writes fail partway through a line, and raising the limit ends the outage. The file should then contain each line once and in order, and stdout should have one error line. A second case should log beyond the limit and check the count in the file, and a third should switch files during an outage and check that the new file starts with its own first line.

@@ -2,20 +2,23 @@
  * Sends each log line through Write to the captures, then to stdout and one file. These outputs
  * live in a single process-wide state object, so switching the console or the file affects all
  * later lines. Captures register and remove themselves there as they are built and destroyed, and
- * Write pushes straight into their lists.
+ * Write pushes straight into their lists. Text that the file refuses, on a full disk for example,
+ * is held and offered again with the next line.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <cstdio>
-#include <fstream>
+#include <cstddef>
 
 namespace engine {
 namespace {
 struct LogState {
     bool console = true;
-    std::ofstream file;
+    std::FILE* file = nullptr;
+    std::string held;      // text the file has not taken yet
+    std::size_t lost = 0;  // lines dropped because held was full
     std::vector<LogCapture*> captures;
 };
 // Built on first use, so a line logged or a capture made during static initialisation finds it
@@ -23,6 +26,44 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// While the file is behind, a line that would take the held text past this size is dropped.
+constexpr std::size_t kMaxHeld = 1024 * 1024;
+
+void Print(const std::string& formatted) {
+    std::fwrite(formatted.data(), 1, formatted.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Offers the held text to the file and keeps what it does not take.
+bool Drain(LogState& s) {
+    std::clearerr(s.file);
+    s.held.erase(0, std::fwrite(s.held.data(), 1, s.held.size(), s.file));
+    return s.held.empty();
+}
+
+// Drains, then marks the place of dropped lines with their count.
+bool CatchUp(LogState& s) {
+    if (!Drain(s)) return false;
+    if (s.lost == 0) return true;
+    s.held = Log::Format({LogLevel::Warning,
+                          "log file was not writable, lines lost: " + std::to_string(s.lost)}) + '\n';
+    s.lost = 0;
+    return Drain(s);
+}
+
+// Returns false only for the line that starts an outage, so the caller reports each one once.
+bool AppendToFile(LogState& s, const std::string& formatted) {
+    const bool ready = CatchUp(s);
+    // After one dropped line the next ones go too, so the gap stays in one place.
+    if (!ready && (s.lost > 0 || s.held.size() + formatted.size() >= kMaxHeld)) {
+        ++s.lost;
+    } else {
+        s.held += formatted + '\n';
+    }
+    return !ready || Drain(s);
 }
 }  // namespace
 
@@ -41,16 +82,12 @@
     // Captures are fed before the early return below, so they see lines even with console and file
     // off; they get the bare text without the level prefix.
     for (LogCapture* c : s.captures) c->lines_.push_back(line);
-    if (!s.console && !s.file.is_open()) return;
+    if (!s.console && !s.file) return;
     const std::string formatted = Format(line);
-    if (s.console) {
-        std::fwrite(formatted.data(), 1, formatted.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
-    if (s.file.is_open()) {
-        s.file << formatted << '\n';
-        s.file.flush();
+    if (s.console) Print(formatted);
+    // The notice is for the console alone; captures hold only what the program logged.
+    if (s.file && !AppendToFile(s, formatted) && s.console) {
+        Print(Format({LogLevel::Error, "log file is not writable, holding its lines back"}));
     }
 }
 
@@ -62,16 +99,24 @@
 bool Log::SetFile(const std::string& path) {
     LogState& s = State();
     // The old file is closed before the new path is checked, so a refused path leaves no file
-    // open.
-    if (s.file.is_open()) s.file.close();
+    // open. Text it still refuses is dropped, so that it can't turn up in the next file.
+    if (s.file) {
+        CatchUp(s);
+        std::fclose(s.file);
+        s.file = nullptr;
+        s.held.clear();
+        s.lost = 0;
+    }
     if (path.empty()) return true;
-    // A regular file only (made when missing): a device such as /dev/full takes the lines and
-    // loses them, and a FIFO would block the game.
+    // A regular file only (made when missing): a device such as /dev/full opens but never takes
+    // a line, and a FIFO would block the game.
     std::error_code ec;
     const auto st = std::filesystem::status(path, ec);
     if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) return false;
-    s.file.open(path, std::ios::out | std::ios::app);
-    return s.file.is_open();
+    s.file = std::fopen(path.c_str(), "a");
+    // Unbuffered, so that the count from fwrite is what the file really took.
+    if (s.file) std::setvbuf(s.file, nullptr, _IONBF, 0);
+    return s.file != nullptr;
 }
 
 LogCapture::LogCapture() { State().captures.push_back(this); }
